The economy chart tests check little of what a designer reads off the page. A chart with its two panels swapped passes, because each series is only counted by colour over the whole image. A missing title or subtitle passes too, as does a wrong default page size. Nothing draws a chart after a failed one, and the money tick labels have a single negative case. Please have the tests cover panel order, title and subtitle, default size, drawing again after a failure, and more tick labels, including negative amounts. The chart itself should stay as it is.

The drawing test relies on PixelsOfColour, which scans the whole image and returns how many pixels lie within 8 steps of a colour on the red, green and blue channels. The test then expects more than 200 such pixels for each of the five series. That proves each line is drawn somewhere, beyond its legend sample. It says nothing about where, because the row of each match is thrown away as soon as the match is added to found.

The header of the chart promises more than that. It puts the money series in a panel above and the three upgrade levels in a panel below, and it gives the page a title, with the subtitle as a line under it. Take an 800 by 600 page where the panels are swapped, so that TotalMoney lies around row 450 and PriceLv around row 150. Today both colours still count more than 200 pixels and the test passes. I want the comparison of 150 with 450 to fail.

The smallest way to get there is to let the helper keep the rows instead of a count. RowsOfColour returns one entry per matching pixel, so its size is exactly the number PixelsOfColour gives now and the threshold of 200 carries over unchanged. The colour test itself also stays the same. A pixel of (33, 120, 178) is still accepted for TotalMoney at (31, 119, 180), and a white pixel is still rejected.

Because the outer loop runs over y from the top, the rows come out in ascending order. The middle element is therefore the median row, with no sorting needed. I prefer the median to the first or last row, since text smoothing could put a few stray pixels of a similar colour elsewhere on the page. A comparison of extremes would break on one such pixel, while the median barely moves when well over 200 pixels belong to the series. I also prefer it to cutting the image at half its height, because the contract says which panel is above but not where the boundary lies.

Each series in the table needs to say whether it belongs to the money panel. The two money series stand first, so the loop can keep the lower of their two median rows in moneyRow and then expect every upgrade series to have a larger one. This needs std::max, hence the algorithm header. The check runs for the page with one level as well as for those with two and a hundred, and it should hold there too, because legends and lines of a series share a panel.

Indexing the middle element requires a non-empty vector, so the pixel count check has to become an ASSERT_GT. The condition is just as strict as before. The difference is that a missing series now ends the test at once instead of letting the remaining series report as well. I accept that, because the alternative is an extra guard around the row check, and the message still names the series that is missing.

For the title and subtitle I do not want to recognise letters in a picture. Drawing the same ten levels with one text altered is enough: if the text reaches the page, the pixels must differ. With "economy" and "seed 1" as the base page, one more page alters only the title and another alters only the subtitle. A chart that ignored its subtitle would give the same rgba for "seed 1" and "seed 22", and the comparison would fail. The altered texts are also longer, so the pages should differ even if a machine has poor fonts.

A comparison for inequality can pass for the wrong reason, for instance when one image cannot be read and comes back empty. The lambda therefore checks the returned message and the page size on every draw. Since these charts leave widthPixels and heightPixels alone, the expected size is 1200 by 900, which covers the defaults as well. All three pages go to the same path, so a draw that claimed success but left the old file in place would yield identical pixels and be caught.

The failure test shows that an empty record list and an unwritable path are reported, and that the process survives. Surviving is only useful if the next chart still works, and a library with global state could well be left half set up by an error. So after the two failures I draw three levels to a good path in the same folder, expect an empty message, and read the file back.

The tick label cases have one negative value, -25000, which gives "-25k". The header says that a sign goes in front of negative amounts, so I add -950 as "-950", -12500 as "-12.5k" and -3'400'000 as "-3.4M". These mirror positive values that are already pinned. I also add 250'000 as "250k", and 5'000'000 as "5M" because 10000 already reads "10k" without a decimal. I leave out values that round across a unit boundary, such as 999'950, because the contract does not settle how they should read.

I also leave out a chart whose money is zero at every level and a chart in a folder that does not exist yet. Both are reasonable questions, but neither answer follows from what the header promises, so a test would be fixing behaviour by guesswork. What I do add rests on the documented contract or on labels that are already pinned, and it needs no change to the chart code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,16 +31,19 @@
     return levels;
 }
 
-/// Pixels of `image` within a few steps of the colour `rgb` on every channel.
-int PixelsOfColour(const engine::Bitmap& image, int r, int g, int b) {
-    int found = 0;
+/// The row of each pixel of `image` within a few steps of the colour (r, g, b) on every channel: one
+/// entry a pixel, from the top row down.
+std::vector<int> RowsOfColour(const engine::Bitmap& image, int r, int g, int b) {
+    std::vector<int> rows;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const auto pixel = image.At(x, y);
-            found += std::abs(pixel[0] - r) < 8 && std::abs(pixel[1] - g) < 8 && std::abs(pixel[2] - b) < 8;
+            if (std::abs(pixel[0] - r) < 8 && std::abs(pixel[1] - g) < 8 && std::abs(pixel[2] - b) < 8) {
+                rows.push_back(y);
+            }
         }
     }
-    return found;
+    return rows;
 }
 
 TEST(EconomyChart, DrawsEverySeriesOnAPageOfTheAskedSize) {
@@ -61,15 +65,44 @@
         EXPECT_EQ(image->height, 600);
         struct Series {
             const char* name;
+            bool isMoney;
             int r, g, b;
         };
-        for (const Series& s : {Series{"TotalMoney", 31, 119, 180}, Series{"earned", 255, 127, 14},
-                                Series{"PriceLv", 214, 39, 40}, Series{"ValueLv", 44, 160, 44},
-                                Series{"OfflineLv", 148, 103, 189}}) {
+        int moneyRow = 0;  // the lower of the money series' middle rows
+        for (const Series& s : {Series{"TotalMoney", true, 31, 119, 180},
+                                Series{"earned", true, 255, 127, 14},
+                                Series{"PriceLv", false, 214, 39, 40},
+                                Series{"ValueLv", false, 44, 160, 44},
+                                Series{"OfflineLv", false, 148, 103, 189}}) {
+            const std::vector<int> rows = RowsOfColour(*image, s.r, s.g, s.b);
             // More than the legend's sample of the line: the line itself is drawn.
-            EXPECT_GT(PixelsOfColour(*image, s.r, s.g, s.b), 200) << s.name;
+            ASSERT_GT(rows.size(), 200u) << s.name;
+            // Row 0 is the top: the upgrade levels have the panel below the money.
+            const int middleRow = rows[rows.size() / 2];
+            if (s.isMoney) {
+                moneyRow = std::max(moneyRow, middleRow);
+            } else {
+                EXPECT_GT(middleRow, moneyRow) << s.name;
+            }
         }
     }
+}
+
+TEST(EconomyChart, WritesTheTitleAndTheSubtitleOnThePage) {
+    storetest::TempDir dir;
+    const fs::path png = dir.path() / "economy.png";
+    // The same levels every time, so only the texts can tell two pages apart.
+    const auto draw = [&png](const char* title, const char* subtitle) {
+        EXPECT_EQ(DrawEconomyChart(Levels(10), png, {.title = title, .subtitle = subtitle}), "");
+        const engine::Bitmap page = engine::ReadPng(png).value_or(engine::Bitmap{});
+        // The size of a chart that asks for none.
+        EXPECT_EQ(page.width, 1200);
+        EXPECT_EQ(page.height, 900);
+        return page.rgba;
+    };
+    const auto page = draw("economy", "seed 1");
+    EXPECT_NE(draw("another economy", "seed 1"), page);
+    EXPECT_NE(draw("economy", "seed 22"), page);
 }
 
 TEST(EconomyChart, ReportsWhatStopsItAndLeavesTheProcessRunning) {
@@ -80,6 +113,10 @@
     const fs::path inAFile = dir.path() / "file" / "economy.png";
     std::ofstream(dir.path() / "file") << "in the way";
     EXPECT_NE(DrawEconomyChart(Levels(3), inAFile, {}).find(inAFile.string()), std::string::npos);
+    // The failures leave nothing behind that stops the next chart.
+    const fs::path png = dir.path() / "economy.png";
+    EXPECT_EQ(DrawEconomyChart(Levels(3), png, {.title = "t", .subtitle = "s"}), "");
+    EXPECT_TRUE(engine::ReadPng(png).has_value());
 }
 
 TEST(EconomyChart, MoneyTicksReadShort) {
@@ -89,7 +126,8 @@
     };
     for (const Case& c :
          {Case{0, "0"}, Case{950, "950"}, Case{9999, "9999"}, Case{10000, "10k"}, Case{12500, "12.5k"},
-          Case{3'400'000, "3.4M"}, Case{2'147'483'647, "2.1G"}, Case{-25000, "-25k"}}) {
+          Case{250'000, "250k"}, Case{3'400'000, "3.4M"}, Case{5'000'000, "5M"}, Case{2'147'483'647, "2.1G"},
+          Case{-950, "-950"}, Case{-12500, "-12.5k"}, Case{-25000, "-25k"}, Case{-3'400'000, "-3.4M"}}) {
         EXPECT_EQ(MoneyTickLabel(c.value), c.label) << c.value;
     }
 }
